Turning the scaled screen off, or changing the screen size while it is on, goes wrong when the program is drawing into an offscreen screen. That screen still counts as the one in use, although its framebuffer is no longer the one bound. In both cases the offscreen screen should be left properly first, so that drawing continues on the back buffer, as when scaling is turned on.

The renderer records its drawing target in activeScreen, where -1 means the back buffer. FitScaledTarget and TurnOffScaledScreen both replace the framebuffer that stands for the back buffer, and this also changes which framebuffer is bound: deleting the target binds the window's framebuffer, and creating one leaves the new framebuffer bound. Neither function looks at activeScreen. SetScaledScreen does, because it calls UseScreen(-1) before it fits the target, but that covers only the case of turning scaling on.

Take a 640 × 480 screen with scaling on and offscreen screen 3 in use. SetScaledScreen(false) reaches TurnOffScaledScreen, which clears scaled.on, deletes the target and resets the drawing state, while activeScreen is still 3. What the program draws next lands in the window, although the renderer still believes it is drawing into screen 3. With the new order, UseScreen(-1) runs first and activeScreen is -1 by the time the target is deleted. A change from 640 × 480 to 800 × 600 has the same fault today: FitScaledTarget makes the new framebuffer and activeScreen stays 3. Afterwards it is -1 there too.

I put the check into FitScaledTarget, directly after the early return. Every path that really remakes the target then leaves the offscreen screen, and a call where the size already matches leaves it in use as it does now. The separate check in SetScaledScreen becomes redundant and can go: while scaling is off there is normally no target that could satisfy the early return, so the screen is left at practically the same moment. The alternative is to bind the offscreen framebuffer again afterwards and keep screen 3 in use. However, that would make turning scaling off behave differently from turning it on, and a screen emulated in the back buffer would have lost its surface anyway.

The order inside TurnOffScaledScreen matters. BackBufferFramebuffer returns the scaled framebuffer only while scaled.on is true, and UseScreen(-1) probably relies on it to find its way back. Leaving a screen that is emulated in the back buffer probably also reads pixels from there. The call therefore has to come before the flag is cleared and before DeleteTarget. It is guarded by GLReady(), because without a context this function may reset only the flag and the pointer mapping. It is also guarded by wasOn, so that asking for scaling to be off when it is already off does not pull the program out of its offscreen screen. When fitting fails, FitScaledTarget has already left the screen, and the check in TurnOffScaledScreen does nothing.

A test should enter an offscreen screen with scaling on, turn scaling off, and check that activeScreen is -1 and that a following fill shows up in the window. A second case should change the screen size instead. Two more should pin what stays the same: fitting at an unchanged size, and turning scaling off when it is already off, both keep the offscreen screen in use.

@@ -52,8 +52,12 @@
   return true;
 }
 
+// A framebuffer of the right size is kept, and so is an offscreen screen in use. Otherwise
+// the offscreen screen is left first: deleting the old framebuffer binds the window's and
+// making the new one leaves that bound, so activeScreen would no longer name the target.
 bool OpenGLRadazuri::FitScaledTarget() {
   if (scaled.framebuffer != 0 && scaled.width == width && scaled.height == height) return true;
+  if (activeScreen >= 0) UseScreen(-1);
   DeleteTarget(scaled);
   return width > 0 && height > 0 && CreateScaledTarget();
 }
@@ -61,6 +65,9 @@
 // Without a GL context only the flag and the pointer mapping are reset.
 void OpenGLRadazuri::TurnOffScaledScreen() {
   const bool wasOn = scaled.on;
+  // An offscreen screen is left while the scaled framebuffer still stands for the back
+  // buffer: before the flag is cleared and the framebuffer deleted.
+  if (GLReady() && wasOn && activeScreen >= 0) UseScreen(-1);
   scaled.on = false;
   if (GLReady()) DeleteTarget(scaled);
   ResetWindowMapping();
@@ -104,7 +111,6 @@
     return false;
   }
   if (scaled.on) return true;
-  if (activeScreen >= 0) UseScreen(-1);
   if (!FitScaledTarget()) {
     TurnOffScaledScreen();
     return false;
